The keys that both windows share are hard to check against the help table. Which combinations work depends on several modifier flags, early returns, a lone test for Shift+A and a switch, so a reader has to trace the control flow to learn what a key does. We want these shared shortcuts readable in one place, action by action and in the order of the help, with every accepted modifier spelled out. That makes it easier to keep keys and help text in step. Every key press must give the same result as today, and the help texts must stay as they are.

The shared keys are decided in plainAction, which takes a key code and the modifiers and returns a KeyAction or nothing. It first turns the modifiers into three flags: shift, none and ctrl. If ctrl is set, it checks four key codes for the two zoom actions and returns. Next comes a single test for Shift+A, then a return for anything else that carries a modifier, and finally a switch over the bare keys.

All of this works, but the mapping is only implied by the order of the tests. To learn whether Shift+B does something, I have to see that shift is true, that the key is not A, and that the !none test then returns before the switch is reached. A new shortcut with Shift would need another test squeezed in ahead of that return. A new shortcut with Ctrl would have to go into the ctrl block, where Ctrl+Shift silently counts as Ctrl.

The other half of the problem is keyHelp(), which holds the key text and the label of each action. It is a separate, hand-written table, so whoever changes a key must also change its text. That text is not only documentation: the view menu and the tool tips of the panel buttons both get it through keysFor. Today the two sides have different shapes, because one is a list in help order and the other is branching code. A comparison by eye is therefore slow, and a missed text is easy to overlook.

I want the shared keys to be a list as well. Each row of sharedBindings() names one action and the complete combinations that trigger it, and the rows follow the order of keyHelp(), leaving out the panel-only actions. plainAction then only builds the pressed combination and looks for it in the rows. Shift+A stops being a special case and becomes the row for TapeBack, next to the row for TapeNext.

For the element type I choose QKeyCombination, since it already pairs a key with its modifiers and compares both. The alternative is a row with a key list, a modifier field and a flag saying that Shift may be added. That is more compact for the zoom actions, but it brings back a rule that the reader has to apply in their head. With whole combinations, what stands in the row is exactly what works. The price is that each zoom action needs four entries, which I find acceptable for two rows.

I also considered generating the help text from the same rows. The texts do not follow mechanically from the combinations, though: the zoom-in action accepts four combinations, while a menu entry should show one short text. Every row would then need display text for some of its combinations and a marker for the others. The menu and the tool tips rely on the present strings, so I leave them alone and state in the comment in keyHelp() that a change to the shared keys needs the matching text there. The panel-only keys also stay out of the list, because they depend on which window has the key press, and a digit key has to report its digit too.

Two inputs show that the results hold. For Shift+A, the present code sets shift to true, skips the ctrl block and returns TapeBack from the single test. In the new code the pressed combination equals Qt::SHIFT | Qt::Key_A, which stands only in the TapeBack row, so the result is the same. For Ctrl+Shift+=, the present code sets ctrl to true because the modifiers equal Control and Shift together, and Key_Equal gives ZoomIn. In the new code the fourth entry of the ZoomIn row matches and gives ZoomIn as well.

The cases that give nothing matter just as much. With Ctrl+Alt+Plus, all three flags are false today, so the function returns at the !none test. In the new code no row contains Alt, so the loop ends without a match and the function returns std::nullopt. Ctrl+Shift+A behaves alike: today it enters the ctrl block and leaves it empty-handed, and the new TapeBack row does not match because its only combination has no Ctrl.

The numpad needs no entries of its own. kIgnored is Qt::KeypadModifier, and that modifier is stripped before the shared keys are looked up, so Ctrl with the numpad plus reaches the list as plain Ctrl+Plus. The order of the rows has no effect on the result either, because no combination appears in two rows. It is there purely for the reader.

Little else has to change. The search uses std::find, so the algorithm header has to be included, and the comment at the top of the file should say where the shared keys are listed. The signature of plainAction can stay, with the key code cast back to Qt::Key when the combination is built. The list is a function-local static, like the help table, so it is built once on first use.

A test should pin down the edges rather than the simple letters. All four combinations of each zoom action should give that action, and adding Alt to any of them should give nothing. A and Shift+A should give TapeNext and TapeBack, while Shift+B and Ctrl+B give nothing. The tests already call actionForKey with a combination and a panel flag per case, so these cases probably fit there as further rows.

@@ -1,10 +1,12 @@
 /*
  * Turns a key combination into a program action. The keypad modifier is stripped first, so numpad
  * keys match the main keys. The panel-only keys (digits, "/", "*", Enter) are tried next, then the
- * keys both windows share. keyHelp() is a fixed table of key text and label per action, which
- * keysFor() searches to build tool tips.
+ * keys both windows share, which sharedBindings() lists as whole combinations. keyHelp() is a fixed
+ * table of key text and label per action, which keysFor() searches to build tool tips.
  */
 #include "view/key_map.h"
+
+#include <algorithm>
 
 namespace view {
 
@@ -13,38 +15,43 @@
 // Stripping this makes numpad 5 the same as the main 5.
 constexpr Qt::KeyboardModifiers kIgnored = Qt::KeypadModifier;
 
+// The combinations that trigger one action in both windows. Each counts only as a whole, so an
+// added Alt or Meta makes any key do nothing.
+struct Binding {
+    KeyAction action;
+    std::vector<QKeyCombination> combos;
+};
+
+// The rows stand in the order of keyHelp(), without the panel-only actions.
+const std::vector<Binding> &sharedBindings() {
+    static const std::vector<Binding> bindings{
+        {KeyAction::Forward, {Qt::Key_Right, Qt::Key_Space, Qt::Key_PageDown}},
+        {KeyAction::Back, {Qt::Key_Left, Qt::Key_Backspace, Qt::Key_PageUp}},
+        {KeyAction::Blank, {Qt::Key_B}},
+        {KeyAction::LateNight, {Qt::Key_N}},
+        {KeyAction::Backlight, {Qt::Key_L}},
+        {KeyAction::TapeNext, {Qt::Key_A}},
+        {KeyAction::TapeBack, {Qt::SHIFT | Qt::Key_A}},
+        {KeyAction::TapeStop, {Qt::Key_S}},
+        {KeyAction::FullScreen, {Qt::Key_F11}},
+        {KeyAction::LeaveFullScreen, {Qt::Key_Escape}},
+        // Ctrl and "+" is Ctrl+Shift+= on most layouts, Ctrl+"=" without Shift on some, so the zoom
+        // keys count with and without Shift.
+        {KeyAction::ZoomIn,
+         {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::SHIFT | Qt::Key_Plus,
+          Qt::CTRL | Qt::Key_Equal, Qt::CTRL | Qt::SHIFT | Qt::Key_Equal}},
+        {KeyAction::ZoomOut,
+         {Qt::CTRL | Qt::Key_Minus, Qt::CTRL | Qt::SHIFT | Qt::Key_Minus,
+          Qt::CTRL | Qt::Key_Underscore, Qt::CTRL | Qt::SHIFT | Qt::Key_Underscore}},
+    };
+    return bindings;
+}
+
 std::optional<KeyAction> plainAction(int key, Qt::KeyboardModifiers mods) {
-    // Modifiers are compared exactly, so an added Alt or Meta makes any key do nothing; Ctrl alone
-    // and Ctrl+Shift both count as Ctrl.
-    const bool shift = mods == Qt::ShiftModifier;
-    const bool none = mods == Qt::NoModifier;
-    const bool ctrl = mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier);
-    if (ctrl) {
-        // Ctrl and "+" is Ctrl+Shift+= on most layouts, Ctrl+"=" without Shift on some.
-        if (key == Qt::Key_Plus || key == Qt::Key_Equal) return KeyAction::ZoomIn;
-        if (key == Qt::Key_Minus || key == Qt::Key_Underscore) return KeyAction::ZoomOut;
-        return std::nullopt;
-    }
-    // Shift+A is the only Shift combination this function maps; any other key with Shift gives
-    // nothing.
-    if (shift && key == Qt::Key_A) return KeyAction::TapeBack;
-    if (!none) return std::nullopt;
-    switch (key) {
-    case Qt::Key_Right:
-    case Qt::Key_Space:
-    case Qt::Key_PageDown: return KeyAction::Forward;
-    case Qt::Key_Left:
-    case Qt::Key_Backspace:
-    case Qt::Key_PageUp: return KeyAction::Back;
-    case Qt::Key_B: return KeyAction::Blank;
-    case Qt::Key_N: return KeyAction::LateNight;
-    case Qt::Key_L: return KeyAction::Backlight;
-    case Qt::Key_A: return KeyAction::TapeNext;
-    case Qt::Key_S: return KeyAction::TapeStop;
-    case Qt::Key_F11: return KeyAction::FullScreen;
-    case Qt::Key_Escape: return KeyAction::LeaveFullScreen;
-    default: return std::nullopt;
-    }
+    const QKeyCombination pressed(mods, static_cast<Qt::Key>(key));
+    for (const Binding &b : sharedBindings())
+        if (std::find(b.combos.begin(), b.combos.end(), pressed) != b.combos.end()) return b.action;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,7 +76,8 @@
 }
 
 const std::vector<KeyHelp> &keyHelp() {
-    // The table holds one entry for each of the 16 actions, in the order the help lists them.
+    // The table holds one entry for each of the 16 actions, in the order the help lists them. A
+    // change to the keys in sharedBindings() needs the matching text here.
     static const std::vector<KeyHelp> help{
         {KeyAction::Forward, QStringLiteral("→ / Space / PageDown"), QStringLiteral("データ送り")},
         {KeyAction::Back, QStringLiteral("← / Backspace / PageUp"), QStringLiteral("データ戻し")},
